When a clinical document is read for display, the captions in its narrative text are lost or garbled. A caption on a list, a table or a `renderMultiMedia` directly in a section's text does not appear at all. A caption on a paragraph or list item there runs straight into the words after it, as in "DoseOne tablet daily". Captions often say what a table or a line is about, so the reader needs them. Show the first three as a paragraph ahead of their content, and the other two as "Dose: One tablet daily". Narrative without captions should read as it does today.

The narrative reader walks the children of a section's text and handles block elements by name. For a `list` it looks only at children named `item`, and for a `table` its loop looks only at `thead`, `tbody` and `tfoot`. A `caption` child matches none of these names, so it is skipped and no block records it. A `renderMultiMedia` element has no branch of its own, so its caption disappears in the same way.

Paragraphs and list items fail differently. Both pass the whole element to `textOf`, which takes the text of the node and everything below it and then collapses the white space. The caption's text is therefore kept, but nothing marks where it ends. With `<paragraph><caption>Dose</caption>One tablet daily</paragraph>`, the present lines produce a paragraph block holding "DoseOne tablet daily". The two words only stay apart if the document happens to have white space between the elements, and even then nothing shows that the first word is a label.

The two groups need different treatment. A caption on a list or table describes several blocks, so it becomes a paragraph placed before the first item or row. I considered making a table's caption a heading row with one cell, but a display that lines up cells by column would probably treat that as the title of the first column. `QSCDADocumentContent::Block` has only the kinds `Paragraph`, `ListItem` and `TableRow`, and adding a caption kind would mean changing the header and whatever displays the blocks. A plain paragraph fits the present structure.

A caption on a paragraph or item belongs to that one block, and the header says that such a block has one cell. So I keep one block and join the caption and the remaining text with a colon and a space. The example above then gives "Dose: One tablet daily". Some authors will write the colon into the caption itself, so a caption of "Dose:" gets only a space after it; otherwise the result would be "Dose:: One tablet daily". This joining goes into a new function, `captionedText`, which both branches call.

To join them, `captionedText` needs the text of the element without its caption. Cutting the caption off the front of the `textOf` result would be fragile, because the caption might not be the first child. Instead I go through the element's children, skip the caption node and gather the rest. The pieces have to be gathered before white space is collapsed: with `Take<content> daily</content>`, collapsing each piece separately would drop the space before "daily" and give "Takedaily". That is why I separate the raw copy from the collapsing. `rawTextOf` does the libxml2 call and frees its result, and `textOf` collapses what `rawTextOf` returns, so every caller of `textOf` still gets the same string.

Going through children by hand brings one trap. When `xmlNodeGetContent` is called on an element, it leaves out comments below it, but when it is called on a comment node itself, it returns the comment's text. The loop therefore accepts only text nodes and elements; otherwise an XML comment inside a captioned paragraph would turn up in the displayed text.

Missing and empty captions must change nothing. `child` returns null when there is no caption, and `textOf` turns null into an empty string. In that case `captionedText` returns `textOf(node)`, exactly what the branches use now. An item with no text still yields a list item with an empty cell, because the item branch keeps pushing a block without testing for emptiness. A paragraph or item with a caption and no other text gives just the caption, without a dangling colon.

Loose text and paragraphs already repeat the same step: push a paragraph block unless the text is empty. Captions for lists, tables and `renderMultiMedia` would need it three more times, so I put it into `addParagraph` and use it in all of those places. The emptiness test then also covers absent captions. The order of blocks stays right because `flushLoose` runs before any block element is handled, so loose text that precedes a captioned table comes out before the caption.

As a second example, take `<list><caption>Allergies</caption><item>Penicillin</item></list>`. The present lines give one block, a list item "Penicillin". The new ones give a paragraph "Allergies" followed by that same list item. Anyone displaying such a document will see this one extra paragraph, and that is the intended difference. If the list has a caption but no items, the caption is still shown, since it is text the author wrote for the reader.

A test should read a document with a captioned list, table and `renderMultiMedia` and check both the kinds and the order of the blocks. It should also pin "Dose: One tablet daily", the caption that already ends in a colon, the caption with no text after it, and a comment inside a captioned paragraph. One case without any captions should check that paragraphs, items and an empty item come out as they do now.

@@ -77,7 +77,8 @@
     return result;
 }
 
-std::string textOf(const xmlNode* node)
+// The text as the document has it, with its line breaks and runs of spaces.
+std::string rawTextOf(const xmlNode* node)
 {
     if (!node) {
         return {};
@@ -87,8 +88,39 @@
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
-    // Names are spread over elements and lines.
-    return collapsed(text);
+    return text;
+}
+
+// Names are spread over elements and lines, so the white space is collapsed.
+std::string textOf(const xmlNode* node)
+{
+    return collapsed(rawTextOf(node));
+}
+
+// The text of a paragraph or list item with its own caption set apart, as in "Dose: One tablet".
+// Without a caption this is the same as textOf().
+std::string captionedText(const xmlNode* node)
+{
+    const xmlNode* caption = child(node, "caption");
+    const std::string label = textOf(caption);
+    if (label.empty()) {
+        return textOf(node);
+    }
+    // The parts are gathered raw and collapsed together, so a space at the edge of an inline
+    // element still separates two words.
+    std::string rest;
+    for (const xmlNode* part = node->children; part; part = part->next) {
+        // A comment node has content too, but that is not text of the document.
+        if (part != caption && (part->type == XML_TEXT_NODE || part->type == XML_ELEMENT_NODE)) {
+            rest += rawTextOf(part);
+        }
+    }
+    const std::string text = collapsed(rest);
+    if (text.empty()) {
+        return label;
+    }
+    // A caption may already be written with its colon.
+    return label + (label.back() == ':' ? " " : ": ") + text;
 }
 
 // "given family" of a name element (or its text when it has no parts).
@@ -167,15 +199,21 @@
     }
 }
 
-// The narrative block: paragraphs, lists, tables; loose text becomes a paragraph.
+// Empty text adds nothing, so a caption that is missing can be passed on unchecked.
+void addParagraph(const std::string& text, QSCDADocumentContent::Section& section)
+{
+    if (!text.empty()) section.blocks.push_back({QSCDADocumentContent::Block::Paragraph, {text}, false});
+}
+
+// The narrative block: paragraphs, lists, tables; loose text becomes a paragraph, and so does the
+// caption of a list, table or renderMultiMedia, ahead of what it describes.
 void addNarrative(const xmlNode* text, QSCDADocumentContent::Section& section)
 {
     // Collects text and inline elements until a break or block element arrives, so a sentence with
     // marked-up words in it ends up as one paragraph.
     std::string loose;
     auto flushLoose = [&] {
-        const std::string paragraph = collapsed(loose);
-        if (!paragraph.empty()) section.blocks.push_back({QSCDADocumentContent::Block::Paragraph, {paragraph}, false});
+        addParagraph(collapsed(loose), section);
         loose.clear();
     };
     for (const xmlNode* node = text->children; node; node = node->next) {
@@ -198,15 +236,19 @@
         // that block.
         flushLoose();
         if (isElement(node, "paragraph")) {
-            const std::string paragraph = textOf(node);
-            if (!paragraph.empty())
-                section.blocks.push_back({QSCDADocumentContent::Block::Paragraph, {paragraph}, false});
+            addParagraph(captionedText(node), section);
         } else if (isElement(node, "list")) {
+            addParagraph(textOf(child(node, "caption")), section);
             for (const xmlNode* item = node->children; item; item = item->next) {
                 if (isElement(item, "item"))
-                    section.blocks.push_back({QSCDADocumentContent::Block::ListItem, {textOf(item)}, false});
+                    section.blocks.push_back({QSCDADocumentContent::Block::ListItem, {captionedText(item)}, false});
             }
+        } else if (isElement(node, "renderMultiMedia")) {
+            // Only the caption is text; the media itself is not shown.
+            addParagraph(textOf(child(node, "caption")), section);
         } else if (isElement(node, "table")) {
+            // A paragraph and not a heading row, which would pass for the title of the first column.
+            addParagraph(textOf(child(node, "caption")), section);
             for (const xmlNode* group = node->children; group; group = group->next) {
                 if (isElement(group, "thead")) addTableRows(group, true, section);
                 if (isElement(group, "tbody") || isElement(group, "tfoot")) addTableRows(group, false, section);
